parse_date accepts a date whose year is negative and turns it into a plausible but wrong year. A doubled dash is enough to cause this: "1-1--24" is taken as 1 January 1976 with code 0, so the caller has no sign that anything was mistyped. The 2000 to 2069 rule should cover only the years 00 to 69. A negative year should be refused with -5 and a seconds result of -1, like any other date that does not fit the 32-bit count. Years from 0 upwards, and all time-of-day results, must stay as they are.

The fault is in how date treats its third field. It reads the year with leading_number and then applies `if (year < 70) year += 100;`. The comment beside that line says that 00 to 69 are 2000 to 2069, but the condition has no lower end. Every negative number is also below 70, so it gets the 100 as well.

A negative year is easy to type. The field is everything after the second dash, so a doubled dash leaves a minus sign in front of the digits, and leading_number is a plain strtoll that honours the sign. Hour, minute, month and day all pass through a check with two bounds before they are used. The year is the only field that is adjusted without one.

Take "1-1--24" in a UTC zone. Month and day are both 1, and the third field is "-24". Today -24 becomes 76, local_midnight converts 1 January 1976, and the caller gets code 0 with 189302400 seconds. Somebody who meant 2024 has silently received a date 48 years earlier.

The wrong window is wide. Years -98 to -1 become 2 to 99, that is 1902 to 1999, and all of those fit a signed 32-bit count. "01-01--98" in UTC is accepted as 1902 with -2145916800 seconds. For -99, which becomes 1901, only the last days of December fit. Further down, the shifted year is already too early and the date is refused.

This matters for the callers. define_historical_tags asks for a date again only when parse_date returns something other than 0 or when the date plus the time of day goes beyond the signed 32-bit range, so a slip of this kind probably goes straight into a historical request with the wrong start or end. The time parser already refuses the same slip: in "12-30--5" the seconds are -5, which is outside 0 to 59, and the result is -3.

For the cure, I want the shift to apply from 0 to 69 and to nothing else. A year outside that window then stands for itself, counted from 1900. With that rule -24 means 1876, and 1 January 1876 in UTC is -2966371200 seconds, below the lowest 32-bit value of -2147483648. The range check in local_midnight turns that down, and date answers kNotConvertible with seconds at -1. No separate test for a minus sign is needed, because even the latest negative year, -1, is 1899, and the 32-bit count only begins in December 1901.

I considered returning kLaterFieldOutOfRange for a negative year, to match the negative seconds of the time parser. The trouble is that a year such as -200 already ends in -5 today, since -100 is 1800. Choosing -3 would alter the code for dates that are refused correctly, and would make the seconds result 0 where it is now -1. Staying with -5 changes only inputs that are wrongly accepted, and it is also literally true: the date really is outside the count.

The one-line repair would be to write `within(year, 0, 69)` in place of the comparison. I prefer to go a little further, because the missing bound went unnoticed among limits written as bare numbers inside the parsers. A small Range type with a lowest and a highest value, and one named constant per field, puts the limits side by side. A range cannot be written there without stating its lower end. The year window kYearsFrom2000 then stands next to kHours and kDays and is read the same way.

That makes the free function within redundant, so its checks move to Range::contains, which has the same inclusive comparison. The hour, minute, second, month and day limits keep their numbers, and the order of the checks in both parsers stays put, so an input with two faults still reports the same one first. The two checks in local_midnight, for the tm year and for the stored seconds, use named ranges as well, with INT_MIN to INT_MAX and INT32_MIN to INT32_MAX as before. The year rule itself goes into read_year, beside its explanation, so date only has to pass the result on.

Some edges deserve a look. "01-01--0" reads as year 0, because strtoll gives plain 0 for "-0"; it remains 1 January 2000, since its number is not negative. A year far below the range of long long saturates at its minimum. Today 100 is added to that, and afterwards it is left alone, but in both cases it fails the tm year check and ends in -5. Neither sum can overflow, because 100 is only ever added to a number below 70.

Ordinary dates do not move. "03-01-05" still becomes year 105 and gives 1109635200 seconds in UTC. Year 69 still becomes 169, that is 2069, which does not fit and yields -5; year 70 is still 1970, and 120 is still 2020. The daylight-saving flag and the mktime failure check are not involved, so the results in other time zones should hold too. The header describes the rule as a year below 70 having 100 added and then spells out 00 to 69; the second half is the meaning I am keeping.

A test should pin "1-1--24", "01-01--1" and "01-01--98" to code -5 with seconds -1, because all three are accepted today. It should also hold "12-31--99" to -5, as that one currently slips in at the bottom of the 32-bit range. Beside them belong the window's own ends, 00 and 69, the first year after it, 70, and "12-30--5" with its -3, to show that the time parser is unaffected. I still have to check whether an existing case expects a negative year to be accepted, though I doubt that one does.

@@ -22,6 +22,33 @@
 };
 
 constexpr std::size_t kLongestText = 255;
+
+// The numbers from lowest to highest, both included.
+struct Range {
+    long long lowest;
+    long long highest;
+
+    constexpr bool contains(long long value) const {
+        return value >= lowest && value <= highest;
+    }
+};
+
+// What the fields may hold. The lower ends matter as much as the upper ones:
+// the third field is all that follows the second '-', so a doubled '-' in
+// front of it makes its number negative.
+constexpr Range kHours{0, 23};
+constexpr Range kMinutes{0, 59};
+constexpr Range kSeconds{0, 59};
+constexpr Range kMonths{1, 12};
+constexpr Range kDays{1, 31};
+
+// The years that are short for 2000 to 2069. Any other year counts from 1900
+// as it stands.
+constexpr Range kYearsFrom2000{0, 69};
+
+// What the year of a std::tm and the stored seconds count can hold.
+constexpr Range kTmYears{INT_MIN, INT_MAX};
+constexpr Range kStoredSeconds{INT32_MIN, INT32_MAX};
 
 // A copy of the text cut at its first two '-': first() is what stands
 // before the first, second() what follows it (up to the second '-' if there
@@ -61,8 +88,9 @@
     char *third_ = nullptr;
 };
 
-// The field's leading number as atoi takes it, but never wrapped: a number
-// beyond the range of long long saturates, so it is out of every range.
+// The field's leading number as atoi takes it, sign included, but never
+// wrapped: a number beyond the range of long long saturates, so it is out of
+// every range.
 long long leading_number(const char *field) {
     return std::strtoll(field, nullptr, 10);
 }
@@ -71,8 +99,12 @@
     return field[0] == '\0';
 }
 
-bool within(long long value, long long lowest, long long highest) {
-    return value >= lowest && value <= highest;
+// The year a date's third field stands for, counted from 1900. A negative
+// number is not moved into the 1900s: it stays a year before 1900, which is
+// too early for the seconds count, so local_midnight refuses it.
+long long read_year(const char *field) {
+    const long long year = leading_number(field);
+    return kYearsFrom2000.contains(year) ? year + 100 : year;
 }
 
 int32_t time_of_day(const char *text, int32_t &seconds) {
@@ -80,15 +112,15 @@
     if (!fields.split(text)) return kTooLong;
     if (fields.second() == nullptr) return kMissingSeparator;
     const long long hours = leading_number(fields.first());
-    if (empty(fields.first()) || !within(hours, 0, 23)) return kEmptyOrFirstFieldOutOfRange;
+    if (empty(fields.first()) || !kHours.contains(hours)) return kEmptyOrFirstFieldOutOfRange;
     if (empty(fields.second())) return kEmptyOrFirstFieldOutOfRange;
     const long long minutes = leading_number(fields.second());
-    if (!within(minutes, 0, 59)) return kLaterFieldOutOfRange;
+    if (!kMinutes.contains(minutes)) return kLaterFieldOutOfRange;
     long long total = hours * 3600 + minutes * 60;
     if (fields.third() != nullptr) {
         if (empty(fields.third())) return kEmptyOrFirstFieldOutOfRange;
         const long long extra_seconds = leading_number(fields.third());
-        if (!within(extra_seconds, 0, 59)) return kLaterFieldOutOfRange;
+        if (!kSeconds.contains(extra_seconds)) return kLaterFieldOutOfRange;
         total += extra_seconds;
     }
     seconds = static_cast<int32_t>(total);
@@ -98,7 +130,7 @@
 // Seconds since 1970-01-01 00:00:00 UTC of 00:00:00 local standard time on
 // the day; false when that cannot be held in a signed 32-bit count.
 bool local_midnight(long long year_since_1900, int month, int day, int32_t &seconds) {
-    if (!within(year_since_1900, INT_MIN, INT_MAX)) return false;
+    if (!kTmYears.contains(year_since_1900)) return false;
     std::tm calendar{};
     calendar.tm_mday = day;
     calendar.tm_mon = month - 1;
@@ -107,7 +139,7 @@
     calendar.tm_wday = -1;  // mktime sets it only when it converts
     const std::time_t converted = std::mktime(&calendar);
     if (converted == static_cast<std::time_t>(-1) && calendar.tm_wday == -1) return false;
-    if (!within(converted, INT32_MIN, INT32_MAX)) return false;
+    if (!kStoredSeconds.contains(converted)) return false;
     seconds = static_cast<int32_t>(converted);
     return true;
 }
@@ -117,14 +149,13 @@
     if (!fields.split(text)) return kTooLong;
     if (fields.second() == nullptr) return kMissingSeparator;
     const long long month = leading_number(fields.first());
-    if (empty(fields.first()) || !within(month, 1, 12)) return kEmptyOrFirstFieldOutOfRange;
+    if (empty(fields.first()) || !kMonths.contains(month)) return kEmptyOrFirstFieldOutOfRange;
     if (fields.third() == nullptr) return kMissingSeparator;
     if (empty(fields.second())) return kEmptyOrFirstFieldOutOfRange;
     const long long day = leading_number(fields.second());
-    if (!within(day, 1, 31)) return kLaterFieldOutOfRange;
+    if (!kDays.contains(day)) return kLaterFieldOutOfRange;
     if (empty(fields.third())) return kEmptyOrFirstFieldOutOfRange;
-    long long year = leading_number(fields.third());
-    if (year < 70) year += 100;  // 00 to 69 are 2000 to 2069
+    const long long year = read_year(fields.third());
     if (!local_midnight(year, static_cast<int>(month), static_cast<int>(day), seconds)) {
         seconds = -1;
         return kNotConvertible;
